AirportLoadingTest promises to put the global state back after each test, but it does so incompletely. If SetUp throws before it has saved the parking settings, TearDown overwrites them with values that were never read from them. The state of an airport that was set up, and the count of learned changes, also survive into the next test. Later tests should start clean, so that their results do not depend on test order.

There are two faults in the fixture. SetUp copies the six parking settings into saved as its last step, after AirportsTest::SetUp, the database installation, the encrypted file and the site content. GoogleTest calls TearDown even when SetUp has thrown, and TearDown copies saved back without knowing whether it was ever filled. The second fault is that TearDown resets only the site address, the maintenance flag and those settings. The airport set-up changes more than that: parkingAirportLoaded is set by it and cleared only when the airport is left, and loadedAirportFileWeek and handmadeOverrule likewise describe the loaded airport.

For the first fault I move the copy to the very start of SetUp, before AirportsTest::SetUp. The base set-up creates folders, opens the log and publishes a default Parameters record, but it does not write the settings objects, so the values read there are the same ones. A flag saying whether saved is valid would also work, but TearDown would then need a branch, and reading the values first makes that question disappear. For the second fault I reset the globals in TearDown of this fixture. AirportsTest already clears airportFileLoaded, but the shared fixture serves other tests as well, and the need arises from the set-up calls made here.

Suppose parking_percentage.value is 40 when a test begins and writing eddf.enc throws. At present saved still holds whatever AirportSettings is constructed with, and TearDown writes that over the 40. With the copy taken first, saved.parking_percentage is 40 and TearDown writes 40 back. As a second example, take a test that runs the set-up and so leaves parkingAirportLoaded true. Now the next test in the same process finds it true, whereas afterwards it finds false. If learnedUpdateCounter is 1 because a save did not complete, it goes back to 0 in the same way.

I use fixed values for these four globals instead of saving and restoring them. False and 0 are what they hold when no airport is loaded and nothing is waiting to be saved, and AirportsTest treats airportFileLoaded in the same manner. Saving them would carry a value leaked by an earlier test on to the next one. The settings are different, because they have real values that this fixture cannot know in advance, so they do need the copy. The record behind gf_loadedAirportInfo stays as it is: it offers only a read function, and the next set-up writes it again.

The existing checks are not affected, since the resets run after the test body and the copy only moves earlier. I do not add an assertion in SetUp that the flags are clear, because it would fail here for a leak that comes from another fixture. The comments on the class and on TearDown have to change too, so that they name the additional globals and the case of an exception in SetUp.

@@ -21,13 +21,19 @@
 
 // Runs the loader against a local download site that offers one encrypted file, EDDF with three
 // stands. EHAM is installed in the database but absent from the site, so it serves for failed
-// downloads and for files that a test writes itself. The settings, the site address and the
-// maintenance flag are globals that outlive a test, which is why SetUp saves the settings and
-// TearDown puts everything back.
+// downloads and for files that a test writes itself. The settings, the site address, the
+// maintenance flag, the marks of a loaded airport and the count of learned changes are globals
+// that outlive a test, which is why SetUp saves the settings and TearDown puts all of these back.
 class AirportLoadingTest : public AirportsTest {
 protected:
     void SetUp() override
     {
+        // The tests write these globals directly, so their values are kept here before any test
+        // body runs. This comes first: TearDown writes them back even when a later step of SetUp
+        // throws, and must not find them unsaved then.
+        saved = {.RT_PARKTRAFFIC_ONLY = RT_PARKTRAFFIC_ONLY.value, .AUTO_PARK = AUTO_PARK.value,
+                 .parking_percentage = parking_percentage.value, .MAX_FIT = MAX_FIT.value, .WEEK = WEEK.value,
+                 .PARK_SOFT = PARK_SOFT.value};
         AirportsTest::SetUp();
         gf_setDownloadSiteForTests(site.rootUrl());
         installAirports({dbRecord("EDDF", 50.0333, 8.5706, 364, "FRA"), dbRecord("EHAM", 52.3086, 4.7639, -11, "AMS")});
@@ -39,19 +45,21 @@
         // The program puts MSFS2024/ before the source path when it builds the address, so the
         // site has to offer the file there.
         site.putFile("MSFS2024/archive/stock/EDDF.enc", readBytes("eddf.enc"));
-        // The tests write these globals directly, so their values are kept here before any test
-        // body runs.
-        saved = {.RT_PARKTRAFFIC_ONLY = RT_PARKTRAFFIC_ONLY.value, .AUTO_PARK = AUTO_PARK.value,
-                 .parking_percentage = parking_percentage.value, .MAX_FIT = MAX_FIT.value, .WEEK = WEEK.value,
-                 .PARK_SOFT = PARK_SOFT.value};
-    }
-    // GoogleTest calls this after a failed ASSERT too, so the globals are restored even when a
-    // test ends halfway.
+    }
+    // GoogleTest calls this after a failed ASSERT and after an exception in SetUp too, so the
+    // globals are restored even when a test ends halfway.
     void TearDown() override
     {
         gf_setDownloadSiteForTests("");
         // The cache test switches this on and leaves it on.
         WebMaintenanceFlag = false;
+        // These describe the airport that was set up. The program clears them when the airport is
+        // left, which no test here does in full: gf_showAirportSettings gives back the settings.
+        parkingAirportLoaded = false;
+        loadedAirportFileWeek = 0;
+        handmadeOverrule = false;
+        // The save sets this back to zero, but a test can end before its save is complete.
+        learnedUpdateCounter = 0;
         parking_percentage.value = saved.parking_percentage;
         MAX_FIT.value = saved.MAX_FIT;
         AUTO_PARK.value = saved.AUTO_PARK;
